`OutcomeTable::Read` promises a `std::runtime_error` for a file that is not of the table's form, but today it accepts broken files and silently loses or mixes up outcomes. It should reject an indented line before any header, a header that is neither `good` nor modes, a function and fitting numbers, a case that is named twice, cases at the end of the file without an outcome, and a file without `good`. The message should give the path and a line number, because people edit these tables by hand and need to find the slip.

The declaration of `Read` promises a `std::runtime_error` for a file that is not there or not of the described form. The code keeps only the first half: the comment above the stream check says that a file of another form is still read as far as it goes. For a table of expectations that is the worse half to miss, because a slip in the file turns into a missing or wrong expectation instead of an error.

The weakness starts in `NamesIn`. It splits the line at spaces, and a line of one word is returned as its own name without a look at what the word is. So `goood` becomes the name of a case. Any longer line goes on to the expansion by mode, where nothing checks beforehand that the function is non-empty or that the rest are numbers.

Take a file whose line 1 is `good`, line 2 is `    open`, line 3 is blank, line 4 is `once read` and line 5 is `    +1 retry`. The author forgot the number on line 4. `NamesIn` splits that line into two words, passes the one-word check, and then has no number to build a `once` name from, so it returns an empty list. Line 5 then loops over an empty `names`, and its text goes nowhere. The caller gets a table without the case and no hint why.

With the check in place, the words of line 4 are `once` and `read`. The only mode is `once`, which needs numbers, and there is no third word, so the line is refused. `Read` throws with the path, `:4: ` and `no cases: once read`. That is enough to open the file at the right spot.

I let `NamesIn` return an empty list for a malformed line and let `Read` throw, rather than throwing inside `NamesIn`. `NamesIn` knows neither the path nor the line number, and passing both down only for a message would clutter it. An empty list is also an unambiguous signal, since a proper header always has at least one name. A small `Malformed` helper builds the exception, so that the messages share one layout.

The rule for numbers needs some care. `missing` is the one mode without a number, so `missing f` is right, while `once f` is not. In `once+missing f 1` the number belongs to `once`, and the line must stay legal. `missing f 1`, however, carries a number that no mode uses, so I treat it as a mistake too. The rule is therefore that numbers are present exactly when some mode other than `missing` is present. I do not check the mode against a fixed list, because the set of modes belongs to whoever names the cases, and a new mode should not need a change here.

Stray spaces fall out of the same check. A line indented by two spaces instead of four is not an outcome line, so it is taken as a header, and its first word is empty. Splitting the empty word at `+` yields no modes, and the line is refused. A doubled space between mode and function gives an empty function, and a doubled space between numbers gives an empty number, so both are refused as well. A trailing space after `good` is harmless, since `Split` drops the empty tail, and I compare the words rather than the raw line to keep that working.

A case that comes twice is the other quiet failure. If `once read 1` stands on line 4 and again on line 7, each with its own outcome, `Read` today takes the name both times, and the outcome lines probably pile up in one change that matches neither. A set of every name read so far catches this at line 7, where the second one stands. Looking in `table.changes` instead would miss a repetition within the same group of headers, because those names have no outcome lines yet.

Two problems only show when the input runs out. A header at the end with no indented line after it leaves `isInChange` false, and its cases never reach the table. I keep the number of the last header so that the error points there and not at trailing blank lines. The second is a file with no `good` at all, which includes an empty one. That can be what an interrupted write leaves behind, and it should not pass for an empty table.

There is one exception to the rule about trailing headers. A table whose good run has no lines and which has no cases consists of the `good` header alone. That is a legitimate result of writing such a table, so `names` being just `good` at the end is accepted. Blank lines are still skipped, but they do count towards the line number, otherwise the number would not match an editor.

Callers need no change. The flow test that reads the stored table gets the same result for a well-formed file, and a test already expects `std::runtime_error` from `Read`, which is the type I throw throughout. Whether a change such as `+1 retry` makes sense for its transcript is a separate question, and `Changed` already declares an exception for that, so I leave the content of outcome lines alone. What still has to be checked is that the stored tables have no sloppy headers which were tolerated until now.

Tests should pin down one small file for each kind of mistake, including `once read`, `missing read 1`, `once read x`, a repeated case and a trailing header. At least one of them should compare the line number in the message, with a blank line before the faulty one. On the other side, `once+missing read 1`, several headers above one outcome, and a file with only `good` must still be read without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,12 +47,41 @@
     return text;
 }
 
-// The names of the cases in one line of the file, such as "once+missing f 1 2".
+// The error for a line that breaks the form of the table. Lines count from one, as in an editor.
+std::runtime_error Malformed(const std::filesystem::path& path, size_t lineNumber, const std::string& problem) {
+    return std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the words of a line are modes, a function and the numbers that these modes need.
+bool AreCases(const Lines& words) {
+    if (words.size() < 2 || words[1].empty()) {
+        return false;
+    }
+    const Lines modes = Split(words[0], '+');
+    if (modes.empty() || std::find(modes.begin(), modes.end(), "") != modes.end()) {
+        return false;
+    }
+    // "missing f" has no number, but "once+missing f 1" has the one of "once".
+    const bool needsNumbers =
+        std::any_of(modes.begin(), modes.end(), [](const std::string& mode) { return mode != missing; });
+    const bool hasNumbers = words.size() > 2;
+    return hasNumbers == needsNumbers && std::all_of(words.begin() + 2, words.end(), IsNumber);
+}
+
+// The names of the cases in one line of the file, such as "once+missing f 1 2". Empty when the line
+// is no header.
 Lines NamesIn(const std::string& line) {
-    // A line of one word, such as "good", is itself the only name.
     const Lines words = Split(line, ' ');
-    if (words.size() == 1) {
+    // The good run is no case of a function; the word is itself the only name.
+    if (words == Lines{"good"}) {
         return words;
+    }
+    if (!AreCases(words)) {
+        return {};
     }
     Lines names;
     // For "once+missing f 1 2" this gives "once f 1", "once f 2" and "missing f".
@@ -129,16 +159,25 @@
 
 OutcomeTable OutcomeTable::Read(const std::filesystem::path& path) {
     std::ifstream file(path);
-    // A path that cannot be opened throws; a file of another form is still read as far as it goes.
+    // A path that cannot be opened throws, and so does a file that breaks the form, further below.
     if (!file) {
         throw std::runtime_error("no table of outcomes: " + path.string());
     }
     OutcomeTable table;
     Lines names;
+    // Every name so far, also those of earlier sets, to find one that comes twice.
+    std::set<std::string> known;
     // Whether indented lines have followed the current set of names.
     bool isInChange = false;
+    size_t lineNumber = 0;
+    // Where the last header stands, for the error when nothing follows it.
+    size_t headerNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.starts_with(indent)) {
+            if (names.empty()) {
+                throw Malformed(path, lineNumber, "an indented line before any header");
+            }
             isInChange = true;
             const std::string text = line.substr(sizeof indent - 1);
             for (const std::string& name : names) {
@@ -152,8 +191,24 @@
                 isInChange = false;
             }
             const Lines more = NamesIn(line);
+            if (more.empty()) {
+                throw Malformed(path, lineNumber, "no cases: " + line);
+            }
+            for (const std::string& name : more) {
+                if (!known.insert(name).second) {
+                    throw Malformed(path, lineNumber, "named twice: " + name);
+                }
+            }
+            headerNumber = lineNumber;
             names.insert(names.end(), more.begin(), more.end());
         }
+    }
+    if (!known.contains("good")) {
+        throw Malformed(path, lineNumber, "the file ends without a good transcript");
+    }
+    // "good" alone may end the file: that is a table of an empty transcript and no cases.
+    if (!isInChange && names != Lines{"good"}) {
+        throw Malformed(path, headerNumber, "cases without an outcome");
     }
     for (auto& [name, change] : table.changes) {
         // Only a change that is exactly the one marker line becomes empty again.
